The stream tests check reading and writing properties and locking the surface on an open stream, but not on one that was opened and then closed again. A Close that left any of these calls working would go unnoticed there. The check on a second Open also looks only at the deinterlace mode, so a reset of the destination would slip past it. Please have the tests confirm that reads, writes and surface locks are refused with E_UNEXPECTED after Close. They should also confirm that refused writes and a refused second Open leave the stream's property values unchanged.

The interface promises E_UNEXPECTED from Get, Set, LockSurface and UnlockSurface on a closed stream. There are two ways to be closed: never opened, or opened and closed again. The checks around LockSurface, the Get id sweep and the last Set check all finish while the stream is open, so they say nothing about the second way. That is the way a player meets at tear-down, because the interface asks it to call Close before DestroyStream.

A related weakness sits in the check on a second Open. It expects E_UNEXPECTED and then compares only the deinterlace mode with 5, under the message "nothing is reset". A successful Open also sets the destination to the whole frame, so that message claims more than the single comparison proves. If a second Open rewrote the destination to 0, 0, 48, 32 before it returned E_UNEXPECTED, the present lines would still pass. With the destination set to 1, 2, 3, 4 first and compared afterwards, the same fault fails the test.

Both the second Open and the late writes need the same question answered: did a refused call change a property? I put the comparison into one helper, ExpectSameSettings, which takes two StreamImage values and compares enable, dst, deinterlaceMode, surface and setScaling. I could compare the whole image with memcmp, but then a mismatch would not say which field moved. The image also holds padding and the lock's internal bytes, which have nothing to do with the properties. Separate EXPECT_EQ lines name the field that differs. Each caller is a different test, so the test name is enough to place a failure.

For the surface calls, I close the stream after the second UnlockSurface and expect E_UNEXPECTED from both LockSurface and UnlockSurface. These calls go before the existing comparisons of bits with &byte and of stride with 77. That way the same comparisons also cover the refused LockSurface, and the check that the window's lock count is 0 covers it as well. No further variables are needed.

For Get, I close the stream after the id sweep and read 0x0001, 0x0403 and the unknown 0x7777. The first two answer S_OK while the stream is open, and each of the three must answer E_UNEXPECTED once it is closed. The output buffer starts as 1, 2, 3, 4 and the returned size as 99, and both must still hold those values afterwards. If the enable flag were still served after Close, the call would return S_OK, the first byte would become 0 or whatever enable holds, and the size would become 16. A null pointer is still E_POINTER after Close, because the pointer is checked before the open state, so I pin that order here too.

Set needs more care, because a refused write is only noticeable if the value differs from what is stored. The sweep writes from data, which also leaves the address of data as the surface, so reusing that buffer could hide a stray write. I use a second buffer filled with 0x5A. A write of 0x0001 that got through would turn enable from 0 into 0x5A, and a write of 0x0313 would replace the surface with the new buffer's address. I also clear setScaling by hand after Close, since setting a surface puts that flag back to 1 and the change would otherwise be invisible.

I take the reference image after Close, not before it. Whether Close itself touches the destination or the scaling flag is a separate matter, and I do not want this test to decide it by accident. The comparison then covers just the refused writes. Close is checked with ASSERT_EQ in these places, because everything after it is meaningless if the stream is still open.

All of this rests on documented behaviour: the E_UNEXPECTED results come from the interface comments. That a refused call stores nothing follows if the open check returns first, which is probably how Set and Open are written, as the comment on the second Open already says it fails before doing any of its work. No library code has to change, and the existing expectations stay in place.

@@ -7,6 +7,15 @@
 namespace {
 
 using StreamTest = StreamFixture;
+
+// Compares the fields behind the properties. A call that is refused must leave them as they were.
+void ExpectSameSettings(const StreamImage& now, const StreamImage& before) {
+    EXPECT_EQ(now.enable, before.enable);
+    EXPECT_EQ(std::memcmp(&now.dst, &before.dst, sizeof now.dst), 0) << "destination";
+    EXPECT_EQ(now.deinterlaceMode, before.deinterlaceMode);
+    EXPECT_EQ(now.surface, before.surface);
+    EXPECT_EQ(now.setScaling, before.setScaling);
+}
 
 TEST_F(StreamTest, StartsClosedAndDisabledOnItsWindow) {
     for (size_t i = 0; i < 5; ++i)
@@ -106,9 +115,14 @@
     EXPECT_EQ(stream.Close(), E_UNEXPECTED);
     EXPECT_EQ(stream.Open(), S_OK);
     EXPECT_EQ(SetWord(0x0403, 5), S_OK);
+    // Not the whole frame, which is what a successful Open would store.
+    RECT rect = {1, 2, 3, 4};
+    EXPECT_EQ(SetData(0x0002, &rect), S_OK);
+    const StreamImage before = image();
     // A second Open fails before doing any of its work.
     EXPECT_EQ(stream.Open(), E_UNEXPECTED);
     EXPECT_EQ(image().deinterlaceMode, 5u) << "nothing is reset";
+    ExpectSameSettings(image(), before);
     EXPECT_EQ(stream.Close(), S_OK);
     EXPECT_EQ(stream.Close(), E_UNEXPECTED);
     // None of these rejected calls writes to the log.
@@ -144,6 +158,10 @@
     EXPECT_EQ(stream.LockSurface(nullptr, nullptr), S_OK);
     EXPECT_EQ(stream.UnlockSurface(), S_OK);
     EXPECT_EQ(stream.UnlockSurface(), S_OK) << "no pairing";
+    // After Close both are refused again, and the outputs below are still untouched.
+    ASSERT_EQ(stream.Close(), S_OK);
+    EXPECT_EQ(stream.LockSurface(&bits, &stride), E_UNEXPECTED);
+    EXPECT_EQ(stream.UnlockSurface(), E_UNEXPECTED);
     EXPECT_EQ(bits, &byte);
     EXPECT_EQ(stride, 77u);
     EXPECT_EQ(window.state().calls[static_cast<size_t>(Call::lock)], 0u);
@@ -164,6 +182,16 @@
         const bool known = id == 0x0001 || id == 0x0403;
         EXPECT_EQ(GetData(id, data), known ? S_OK : E_NOTIMPL) << id;
     }
+    // After Close the order is the same, and a refused Get writes neither value nor size.
+    ASSERT_EQ(stream.Close(), S_OK);
+    EXPECT_EQ(GetData(0x0001, nullptr), E_POINTER);
+    uint8_t kept[4] = {1, 2, 3, 4};
+    DWORD returned = 99;
+    for (const DWORD id : {0x0001u, 0x0403u, 0x7777u})
+        EXPECT_EQ(GetData(id, kept, &returned), E_UNEXPECTED) << id;
+    const uint8_t expected[4] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(kept, expected, 4), 0);
+    EXPECT_EQ(returned, 99u);
 }
 
 TEST_F(StreamTest, GetEnableWritesOneByteAndReports16) {
@@ -211,6 +239,16 @@
     // A null pointer with an unknown id is still E_NOTIMPL, so the id is checked before the data
     // is read.
     EXPECT_EQ(SetData(0x030A, nullptr), E_NOTIMPL) << "the presenter's other surface id";
+    // After Close every id is refused again. The new buffer differs from what is stored, and the
+    // scaling flag is cleared by hand, so any write that got through would show.
+    ASSERT_EQ(stream.Close(), S_OK);
+    *MemberOf(&stream, &StreamImage::setScaling) = 0;
+    const StreamImage closed = image();
+    uint8_t late[64];
+    std::memset(late, 0x5A, sizeof late);
+    for (DWORD id = 0; id < 0x1000; ++id)
+        EXPECT_EQ(SetData(id, late), E_UNEXPECTED) << id;
+    ExpectSameSettings(image(), closed);
 }
 
 TEST_F(StreamTest, EnableIsTheFirstByte) {
